The Surface helper in the Canvas tests can only lay out its pixels with the top row first. Canvas also promises to draw on bottom-up bitmaps through a negative stride, yet lines, clipped stretches and masked blits are checked only on the top-down layout. A row mix-up on the other layout would go unnoticed. Let a test ask for a bottom-up surface, and check that fills land in the right memory row there, and that polylines, clipped stretches and masked blits give the same picture as on a top-down surface. Existing checks stay as they are.

Surface owns a vector of pixels and a Canvas over it. Its constructor always passes px.data() as the first row and ptrdiff_t(w_) * 4 as the stride, so the stride is positive and row 0 of the picture is also the first row in memory. A test has no way to ask for anything else. Canvas, however, documents that a negative stride walks a bottom-up bitmap, and its Scanline computes base_ + y * stride_, so both layouts are part of its contract.

That matters because a top-down surface hides one class of mistake. Code that steps to the next row by adding the width instead of the stride, or that takes the lowest address as the top of the picture, still gives correct results when the stride is positive and tightly packed. With a negative stride the same code would write to the wrong row or outside the buffer. A Dib is held bottom-up, so the layout is a real one for this program, and the Canvas constructor that takes a Dib probably passes a negative stride itself.

I prefer to give Surface a row order rather than write these checks against a 32-bit Dib. Surface already exposes px, fills itself and reads back through At, so a second layout fits into the existing tests with little extra code. The order becomes a last constructor parameter that defaults to TopDown, so a declaration such as Surface full(40, 30) keeps its meaning. A plain bool would also work, but a bare true after the fill colour says little at the call, whereas Surface::BottomUp explains itself.

For a bottom-up surface the canvas must start at the last row of px and use a stride of minus four bytes per pixel. Take a 4 x 3 surface. Today the canvas always starts at px[0] with a stride of 16, so filling {1, 0, 3, 1} sets px[1] and px[2]. Bottom-up, the canvas starts at px[8] with a stride of -16, and the same fill sets px[9] and px[10]. At(1, 0) reads the fill colour on both layouts, because GetPixel takes picture coordinates.

This is why At alone is not enough. If the helper ignored the requested order, every At check would still pass. The new test therefore also looks at px[9] and px[1] directly, through PixelToColorRef so that the fourth byte plays no part. That pins down that the top row really is the last one in memory.

To compare whole surfaces I need the raw pixels of both layouts in one order. TopRowFirst copies px row by row, starting with the top row of the picture, and for a top-down surface the result equals px. Comparing raw words this way also covers the fourth byte of each pixel, which At drops. The polyline check uses a path that is not symmetric, {1, 1} to {9, 3} to {4, 7}, because a symmetric shape could look right even when flipped. It runs in both Copy and Xor pen modes.

The clipped stretch test is the most useful existing place to extend, since it combines clipping, three stretch modes and a destination that starts at {-7, -3}. On a 40 x 30 surface, picture row 4, the first row inside the clip, starts at px[160] top-down and at px[1000] bottom-up. I draw the same clipped stretch on a bottom-up surface and compare it with part. The pixel loop still compares part with full, so the bottom-up result is tied to the full stretch as well. The masked blit gets the same treatment against one, for both mask modes.

The member order needs care: px must still be declared before canvas, because canvas takes an address inside it. The comment in Surface that describes the stride has to mention the negative case too. The new expectations rest on the documented behaviour of Canvas, so no change outside the tests should be needed. What still has to be checked is that the drawing code honours a negative stride in each of these operations, which is exactly what the new checks establish.

@@ -15,19 +15,35 @@
 // draw the same result two ways and compare the surfaces pixel for pixel instead of checking fixed
 // values.
 struct Surface {
+    // Whether px starts with the top or the bottom row of the picture.
+    enum RowOrder { TopDown, BottomUp };
     int w, h;
+    RowOrder order;
     std::vector<uint32_t> px;
     Canvas canvas;
-    // Members initialise in declaration order, so px exists before canvas takes px.data(); the
-    // stride is four bytes per pixel.
-    Surface(int w_, int h_, ColorRef fill = 0xFFFFFF)
-        : w(w_), h(h_), px(size_t(w_) * h_), canvas(px.data(), w_, h_, ptrdiff_t(w_) * 4)
+    // Members initialise in declaration order, so px exists before canvas takes its address. The
+    // stride is four bytes per pixel; bottom-up it is negative and canvas starts at the last row
+    // of px.
+    Surface(int w_, int h_, ColorRef fill = 0xFFFFFF, RowOrder order_ = TopDown)
+        : w(w_), h(h_), order(order_), px(size_t(w_) * h_),
+          canvas(px.data() + (order_ == BottomUp ? size_t(w_) * (h_ - 1) : 0), w_, h_,
+                 ptrdiff_t(w_) * (order_ == BottomUp ? -4 : 4))
     {
         // The default fill is white, which the clip test below relies on to tell untouched pixels
         // apart.
         canvas.FillRect({0, 0, w, h}, fill);
     }
     ColorRef At(int x, int y) const { return canvas.GetPixel(x, y); }
+    // The raw pixels with the top row first, so surfaces of either order can be compared.
+    std::vector<uint32_t> TopRowFirst() const
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + ptrdiff_t(w) * (order == BottomUp ? h - 1 - y : y);
+            out.insert(out.end(), row, row + w);
+        }
+        return out;
+    }
 };
 
 // The uint8_t casts wrap, so red repeats past x = 6 (7 * 40 = 280 becomes 24); blue mixes both
@@ -82,6 +98,28 @@
         EXPECT_EQ(t.At(p.x, p.y), 0x123456u ^ 0xFFFFFFu) << p.x << "," << p.y;
     t.canvas.Polyline(square);
     EXPECT_EQ(t.px, before);
+}
+
+TEST(Canvas, BottomUpSurfaceHoldsTheSamePicture)
+{
+    Surface s(4, 3, 0, Surface::BottomUp);
+    s.canvas.FillRect({1, 0, 3, 1}, 0x0000FF);
+    EXPECT_EQ(s.At(1, 0), 0x0000FFu);
+    EXPECT_EQ(s.At(1, 2), 0u);
+    // The top row is the last of the three in memory, pixels 8 to 11.
+    EXPECT_EQ(PixelToColorRef(s.px[9]), 0x0000FFu);
+    EXPECT_EQ(PixelToColorRef(s.px[1]), 0u);
+
+    // The path is not symmetric, so a flipped picture would show.
+    const Point path[] = {{1, 1}, {9, 3}, {4, 7}};
+    for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+        Surface down(12, 9, 0x123456), up(12, 9, 0x123456, Surface::BottomUp);
+        for (Surface* t : {&down, &up}) {
+            t->canvas.pen = Pen{0xFFFFFF, 1, PenStyle::Solid, mode};
+            t->canvas.Polyline(path);
+        }
+        EXPECT_EQ(up.TopRowFirst(), down.px);
+    }
 }
 
 TEST(Canvas, DottedPenSkipsPixels)
@@ -151,6 +189,11 @@
             // from white.
             part.canvas.SetClipRect({5, 4, 17, 11});
             part.canvas.StretchBlt(dest, src, Rop::SrcCopy, mode);
+            // A bottom-up surface clips and samples the same way.
+            Surface up(40, 30, 0xFFFFFF, Surface::BottomUp);
+            up.canvas.SetClipRect({5, 4, 17, 11});
+            up.canvas.StretchBlt(dest, src, Rop::SrcCopy, mode);
+            EXPECT_EQ(up.TopRowFirst(), part.px) << int(mode);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const bool inside = x >= 5 && x < 17 && y >= 4 && y < 11;
@@ -230,6 +273,9 @@
         three.canvas.StretchBlt(dest, picture, Rop::SrcInvert, StretchMode::ColorOnColor);
         one.canvas.MaskedStretchBlt(dest, picture, StretchMode::ColorOnColor, mask, maskMode);
         EXPECT_EQ(one.px, three.px);
+        Surface up(12, 9, Rgb(9, 99, 199), Surface::BottomUp);
+        up.canvas.MaskedStretchBlt(dest, picture, StretchMode::ColorOnColor, mask, maskMode);
+        EXPECT_EQ(up.TopRowFirst(), one.px);
     }
 }
 
